Saving can produce a document that the game then refuses to load. Bytes in an inventory id that are not valid UTF-8 are written as U+FFFD, so two keys of the same category whose ids differ only in such bytes end up as the same key in the file. Reading rejects a key given twice, and the player loses the whole save over one bad id.

Such keys should be saved as a single key holding their combined count, so the document loads again. Documents for inventories whose ids are all valid UTF-8 must stay exactly as they are today.

SavedDataToJson calls OnBeforeSerialize on the inventory and then writes the keys list and the values list as two parallel arrays. Each id goes through AppendString, which copies a well-formed multi-byte sequence and writes U+FFFD for a byte that does not start one. The comment there gives the motive: anything else would make the whole file unreadable next time.

That replacement loses information, and the key loop does not allow for it. The inventory compares keys by category and by the bytes of the id, so two ids with different bad bytes are two separate entries. Once both bad bytes have become U+FFFD, the document holds the same key twice. SerializableDictionary returns an error from OnAfterDeserialize when a key is given twice, and its own description says that such an error rejects the whole file. The step that is meant to keep the file readable can therefore make it unreadable.

Take two keys of category SKIN, one with the id bytes 63 61 66 e9 and a count of 3, the other with 63 61 66 e8 and a count of 5. These are the Latin-1 spellings of two words that start with "caf". Today both ids are written as "caf" followed by U+FFFD, each with type 1, and the values array is [3,5]. On reading, the key at index 1 equals the key at index 0, so the inventory is refused.

It does not even take two bad ids in the game's data. Suppose one id ends in e9 and is saved with a count of 3. After loading, the inventory holds that count under the id with U+FFFD, and a lookup with the original bytes finds nothing. If the game then adds 5 under the original bytes, the inventory contains both spellings. The next save writes them as equal keys, and the load after that fails.

The remedy belongs on the writing side, before the arrays are built. I want the inventory in the form in which it will be read back: every id already repaired, with entries that have become equal folded into one. A fresh SavedDataInventory does this naturally, because AddReward on a key that is already present adds to its count, and a new key goes to the end. The order of first appearance is preserved without any extra bookkeeping.

I choose to add the counts rather than keep the first or the last. In the scenario with one bad id, the 3 and the 5 are parts of the same holding, split only because the id changed on its way through the file, so 8 is the right total. Keeping either one alone would silently drop units the player earned. For a key used as a best value rather than a running total, a sum is less meaningful, but losing the entire save is far worse.

The alternative is to make the reader tolerate repeated keys. I decide against it because a repeated key in a file is ambiguous for the reader, while the writer knows exactly why the two ids have become equal. It would also change which documents are accepted, and refusing repeats is documented behaviour of the dictionary. A file that already contains a repeated key is still refused after this change; what changes is that saving no longer produces one.

Another possibility is to encode bad bytes in some reversible way so that the ids stay distinct. That would alter the stored text for ids that currently become U+FFFD, and the reader would need a matching decoding step. The saved format should stay as it is, so folding equal keys is the smaller and safer step.

The repair used for folding has to agree with AppendString byte for byte, otherwise two keys could still meet in the output. I therefore move the decision for one non-ASCII position into a shared helper, which appends either the sequence or U+FFFD and returns how many bytes it has used. AppendString and the id repair both call it. For the bytes e2 82 41, both give two U+FFFD followed by the letter A, just as AppendString does now. A repaired id then passes through AppendString without further replacement, since U+FFFD is itself valid UTF-8.

Ordinary saves should not pay for this. The writer is hand-written for speed and there is a benchmark for it, so I first check whether every id is valid UTF-8. If so, the loops run over the record's own lists and the output is the same as before. The only additional cost is a scan of the ids, which are probably short, and an empty inventory object. The second inventory is filled only when at least one id fails the check.

The record itself must not be altered by saving beyond what callers already know about. OnBeforeSerialize still refreshes the keys and values lists of record.inventory, as the header promises, and the folding happens in a separate object. The entries in memory keep their original ids, so lookups during the session behave as before. The size estimate uses whichever lists are written.

Some edge cases follow from comparing whole keys. Two ids that become equal but have different categories stay separate, because the category is part of the key. An id that already contains a real U+FFFD merges with a bad id that is repaired to the same text, which is exactly the reload scenario. Two ids with different numbers of bad bytes and no real U+FFFD also stay apart, since each bad byte gives its own U+FFFD. A single bad id with no counterpart yields the same document as today.

Adding counts can overflow in principle, but AddReward stops at the 64-bit limits instead of wrapping. A sum above kMaxSavedCount is still written as an integer, and ClampSavedCounts is there to bring such a count into range for an inventory read from a file. I see no need for a second limit in the writer.

A test should store 3 and 5 under the two SKIN ids above, write the record, and check that the document has one key and the values array [8], and that it reads back successfully with 8 under the repaired id. A second case should use the same ids in two categories and expect both keys to survive. A third should cover the reload scenario, with one id that holds a real U+FFFD. The existing comparison with the fresh document guards the unchanged output for a fresh record, and a record with valid non-ASCII ids is worth adding beside it.

@@ -7,6 +7,7 @@
  */
 #include "meta/save/SavedData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -57,6 +58,63 @@
     return length;
 }
 
+// Appends the sequence starting at text[i] (a byte of 0x80 or more) when it is well-formed UTF-8, otherwise
+// U+FFFD in place of that byte. Returns how many bytes of the text were used up.
+size_t AppendUtf8Sequence(std::string& out, std::string_view text, size_t i) {
+    const size_t length = Utf8SequenceLength(text, i);
+    // Only one byte is skipped, so the valid text after a bad byte survives. For the bytes e2 82
+    // 41, e2 lacks its third byte and 82 cannot start a sequence: each becomes U+FFFD, and the
+    // letter A (41) is kept.
+    if (length == 0) {
+        out += "\xEF\xBF\xBD";
+        return 1;
+    }
+    out.append(text.substr(i, length));
+    return length;
+}
+
+bool IsValidUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// What a reader gets back for `text` once AppendString has written it: the same text, with U+FFFD for every
+// byte that is not part of valid UTF-8.
+std::string TextAsWritten(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            out += text[i];
+            ++i;
+        } else {
+            i += AppendUtf8Sequence(out, text, i);
+        }
+    }
+    return out;
+}
+
+// The inventory under the ids its document will hold, with its lists ready to write. Different ids can
+// become equal once their bad bytes are U+FFFD, and a document that gives a key twice is rejected when read.
+// The counts of such keys are added together, at the place of the first of them.
+SavedDataInventory InventoryAsWritten(const SavedDataInventory& inventory) {
+    SavedDataInventory written;
+    for (const auto& [key, count] : inventory)
+        written.AddReward(SavedDataTUType(key.type, TextAsWritten(key.id)), count);
+    written.OnBeforeSerialize();
+    return written;
+}
+
 // The document is written by hand: it is small and fixed in shape, and building a JSON tree first took about
 // twenty times as long as writing the text.
 
@@ -103,17 +161,7 @@
         }
         // A multi-byte sequence is copied when it is well-formed UTF-8; anything else would make the whole
         // file unreadable next time, so it becomes U+FFFD.
-        const size_t length = Utf8SequenceLength(text, i);
-        // Only one byte is skipped, so the valid text after a bad byte survives. For the bytes e2
-        // 82 41, e2 lacks its third byte and 82 cannot start a sequence: each becomes U+FFFD, and
-        // the letter A (41) is kept.
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        i += AppendUtf8Sequence(out, text, i);
     }
     out += '"';
 }
@@ -206,17 +254,24 @@
 }  // namespace
 
 std::string SavedDataToJson(SavedData& record) {
-    // Has to come first: the size estimate and the loops below use the keys and values lists,
-    // which this call refreshes.
+    // Has to come first: the id check, the size estimate and the loops below use the keys and
+    // values lists, which this call refreshes.
     record.inventory.OnBeforeSerialize();
+    // The record's own lists are written as they are unless an id needs repair. The repair goes to
+    // a separate inventory, so saving does not change the ids the game is using.
+    const bool idsValid = std::all_of(record.inventory.keys.begin(), record.inventory.keys.end(),
+                                      [](const SavedDataTUType& key) { return IsValidUtf8(key.id); });
+    SavedDataInventory repaired;
+    if (!idsValid) repaired = InventoryAsWritten(record.inventory);
+    const SavedDataInventory& inventory = idsValid ? record.inventory : repaired;
     std::string out;
     // Only an estimate to save reallocations: 16 entries in all reserve 256 + 48 * 16 = 1024
     // bytes. Longer ids just make the string grow.
-    out.reserve(256 + 48 * (record.inventory.keys.size() + record.playerSkins.customizablesList.size() +
+    out.reserve(256 + 48 * (inventory.keys.size() + record.playerSkins.customizablesList.size() +
                             record.props.broughtPropsId.size() + record.categories.customizablesList.size()));
     out += "{\"inventory\":{\"keys\":[";
-    for (size_t i = 0; i < record.inventory.keys.size(); ++i) {
-        const SavedDataTUType& key = record.inventory.keys[i];
+    for (size_t i = 0; i < inventory.keys.size(); ++i) {
+        const SavedDataTUType& key = inventory.keys[i];
         if (i > 0) out += ',';
         out += "{\"type\":";
         out += std::to_string(static_cast<int32_t>(key.type));
@@ -226,9 +281,9 @@
     }
     // Same order as the keys above: the count at position i belongs to the key at position i.
     out += "],\"values\":[";
-    for (size_t i = 0; i < record.inventory.values.size(); ++i) {
+    for (size_t i = 0; i < inventory.values.size(); ++i) {
         if (i > 0) out += ',';
-        out += std::to_string(record.inventory.values[i]);
+        out += std::to_string(inventory.values[i]);
     }
     out += "]},\"playerSkins\":";
     AppendCustomizables(out, record.playerSkins);
